The window selection benchmarks, through SelectEntity and through the index alone, measure one 40 by 40 window, so they say nothing about how cost grows with the selected area. Measure both at 40, 200 and 1000 units a side, with the side shown in the benchmark name. The index-only run should also report candidates per query and keep the index build out of its timing.

Both BM_SelectEntityWindow and BM_IndexQueryOnly have the number 40 written into the range of the random corner and into the window itself. An index gains most when the window covers a tiny part of the floor, and its advantage over walking model space should shrink as the window grows. With a single size, the results cannot show where that happens. They also cannot separate the cost of finding candidates from the cost of judging them, because that split probably shifts with the number of candidates.

I take the side of the window as a benchmark argument instead of writing further functions. BM_SelectEntityWindow already reads `indexed` from `state.range(0)`, so the side becomes `state.range(1)`, and each size runs with the index on and off. BM_IndexQueryOnly has no argument today, so the side is its `state.range(0)`. The sizes are 40 for a room, 200 for the width of a construction segment and 1000 for a quarter of the floor's side. I stop there because a window close to the whole floor mostly measures the filling of the result array, and the corner would hardly move between queries.

The upper bound of the corner has to follow the side, otherwise large windows would hang over the edge of the floor and select less than their size suggests. Today the corner comes from 0 to `kFloor - 40`, which is 3960. For side 40 the new bound is the same 3960 and the generator is still seeded with 1, so the windows are the ones measured now. For side 1000 the bound is 3000, so a corner at x = 2990 gives a window ending at 3990, still inside the floor. With the present bound, a corner at 3900 would put most of such a window outside.

BM_IndexQueryOnly needs two more things once its sizes are compared. It makes no query before its loop, and the index is brought up to date lazily at the next query. When this benchmark is run alone, the first size would therefore carry the build and the others would not. One query before the loop moves that work out of the timing, as BM_SelectEntityWindow already does with its `warm` array. The counter `candidates/query` then gives the time a scale, and it can be read beside `found/query` for the same side. Both are averages over however many iterations each run makes, so small differences between them mean little.

The reported names change: `BM_SelectEntityWindow/indexed:1` becomes `BM_SelectEntityWindow/indexed:1/window:40`, and `BM_IndexQueryOnly` gains `/window:40` and its siblings. A filter on the function name still matches, but a script comparing full names with saved results needs the new ones. As a check, a run should list six window selections and three index queries, `found/query` should rise with the side, and at equal sides it should be about the same with the index on and off.

@@ -81,21 +81,23 @@
     return db.get();
 }
 
-// A room-sized window (about 40 by 40 units) somewhere on the floor.
+// A square window somewhere on the floor, by its side in drawing units: a room (40), the width
+// of a construction segment (200), a quarter of the floor's side (1000).
 void BM_SelectEntityWindow(benchmark::State& state)
 {
     const bool indexed = state.range(0) != 0;
+    const double side = static_cast<double>(state.range(1));
     floorDb(false);
     AcDbSpatialIndex::setEnabled(indexed);
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> pos(0, kFloor - 40);
+    std::uniform_real_distribution<double> pos(0, kFloor - side);  // the window stays on the floor
     AcArray<AcDbObjectId> warm;
-    AcDbExtents first(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 40, 0));
+    AcDbExtents first(AcGePoint3d(0, 0, 0), AcGePoint3d(side, side, 0));
     CManageStdRoom::SelectEntity(first, warm);  // the index is built here, outside the timing
     size_t found = 0;
     for (auto _ : state) {
         const double x = pos(rng), y = pos(rng);
-        AcDbExtents window(AcGePoint3d(x, y, 0), AcGePoint3d(x + 40, y + 40, 0));
+        AcDbExtents window(AcGePoint3d(x, y, 0), AcGePoint3d(x + side, y + side, 0));
         AcArray<AcDbObjectId> ids;
         CManageStdRoom::SelectEntity(window, ids);
         found += ids.length();
@@ -105,7 +107,12 @@
     state.counters["rebuilds"] = AcDbSpatialIndex::rebuildCount(acdbCurDwg());
     AcDbSpatialIndex::setEnabled(true);
 }
-BENCHMARK(BM_SelectEntityWindow)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectEntityWindow)
+    ->ArgNames({"indexed", "window"})
+    ->Args({1, 40})->Args({0, 40})
+    ->Args({1, 200})->Args({0, 200})
+    ->Args({1, 1000})->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalConstrucSegment(benchmark::State& state)
 {
@@ -226,18 +233,24 @@
 }  // namespace
 
 namespace {
-// The index alone, without judging the candidates.
+// The index alone, without judging the candidates, for the window sides of BM_SelectEntityWindow.
 void BM_IndexQueryOnly(benchmark::State& state)
 {
+    const double side = static_cast<double>(state.range(0));
     AcDbDatabase* db = floorDb(false);
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> pos(0, kFloor - 40);
+    std::uniform_real_distribution<double> pos(0, kFloor - side);
+    AcDbObjectIdArray warm;  // the index is built here, outside the timing
+    AcDbSpatialIndex::queryModelSpace(db, AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(side, side, 0)), warm);
+    size_t candidates = 0;
     for (auto _ : state) {
         const double x = pos(rng), y = pos(rng);
         AcDbObjectIdArray ids;
-        AcDbSpatialIndex::queryModelSpace(db, AcDbExtents(AcGePoint3d(x, y, 0), AcGePoint3d(x + 40, y + 40, 0)), ids);
+        AcDbSpatialIndex::queryModelSpace(db, AcDbExtents(AcGePoint3d(x, y, 0), AcGePoint3d(x + side, y + side, 0)), ids);
+        candidates += ids.length();
         benchmark::DoNotOptimize(ids);
     }
-}
-BENCHMARK(BM_IndexQueryOnly)->Unit(benchmark::kMicrosecond);
+    state.counters["candidates/query"] = benchmark::Counter(double(candidates) / state.iterations());
+}
+BENCHMARK(BM_IndexQueryOnly)->ArgName("window")->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
